The ledger check cases for documents that must be refused cannot tell a refusal from an approval that goes through. They swallow any exception and then look only at the book check, so a call that raises nothing, or a return that fails while it is being saved, passes as well. These cases should fail unless the approval really is refused and the document posts nothing. Infinite dues, amounts paid that are not real figures, and a back office return exceeding what a partial till return left should be covered too.

Three cases in this file describe a document that the program must refuse: the back office return `XT2`, the sale with an empty due, and the return `XT1` that is approved again after its sale is cancelled. Each wraps the call in a `try`, catches `std::exception`, writes "refused: the sound outcome" in the handler and then expects `problems()` to be empty. Nothing records whether the handler ran, so the refusal is named in a comment and never asserted.

The result is that two different histories pass in the same way. If the approval raises, the books stay as they were and the check is clean. If the approval returns normally and the book check happens to have no complaint, the test passes too, although the document was not refused. The tests depend on the checker noticing every wrong approval, and for a case whose name ends in `IsRefused` that is too indirect.

There is a second gap in the `XT2` case. `db_.saveSalesReturn(t, {office})` is evaluated inside the same `try` as `ApproveSalesReturn`. Suppose the save fails for a reason of its own, such as a wrong column name in the writer. The exception is swallowed, no return exists, `problems()` gives an empty string and the test passes without reaching the approval. I want the save outside the guarded call, so that such a failure surfaces as a failure of the test.

I put the rule into the `CheckedCases` fixture as `expectRefused`. It takes the document number and the approval as a callable, expects a `std::exception`, and expects that `tzb_goodslist` holds no row of that number afterwards. The second expectation matters because an approval could raise late and still leave rows behind. The approvals are declared to run in one transaction, so zero rows is what a refusal should leave. A `SCOPED_TRACE` with the number tells the cases of a loop apart.

I considered matching the refusal's message or a narrower exception type. I decide against it, because the present handlers accept any `std::exception`, and the wording belongs to the approval routines and their own tests. Pinning a text here would make these cases break when someone rewords a message. The cost is that `expectRefused` cannot see why a call raised, so the cases need something beside it that shows the document is otherwise sound.

That is the purpose of the positive checks. In the sale case, the same lambda first approves `XS1` with a due and an amount paid of 13, and `ledgerRows("XS1")` must be above 0. Only the number and the figures then differ between that sale and the refused ones, so a mistake in the rest of the document stops the test at the control. In two of the return cases, the partial one and the one whose sale is cancelled, `ledgerRows("XT1")` must be above 0 after the first approval, which also shows that counting by `gl_djh` finds the rows of a posted return.

The sale case covers a single bad input today: a due of `std::nan("")` with 0 paid. Infinity is just as unreal a figure, and the amount paid is stored in the header beside the due. So I run five sales: a due of NaN, of infinity and of minus infinity with 0 paid, then a due of 13 with NaN and with infinity paid. The data module is documented as binding no figure that is not real, so these are probably refused while the header is saved, before `ApproveSalesDoc` is entered. For that reason the save and the approval stay together in the callable here, and a refusal at either point is accepted.

To take one input through both forms, consider the due of NaN. Under the present lines the call raises, the handler does nothing and the empty `problems()` passes. If the call ever stopped raising, only the book check would stand between that and a green test. Under the new lines the same input is `XS2`: the exception is required, the count of its ledger rows must be 0, and the book check still has to be clean after all five sales.

The return over the till's limit deserves a partial variant. In the new case 3 are sold, the till takes 2 back without a line link, and the back office then tries to return 2 with the link, which would make 4 returned of 3 sold. A guard that only recognised a line as used up once it was returned whole would let this through, while one that adds up the quantities refuses it. I do not assert that a return of the remaining 1 is accepted. There is a separate rule against a second whole return of one sale, and how it treats such a return still has to be checked.

For the return whose sale is cancelled, I add a check that `XT1` has no ledger rows once it is unposted. Without it, a cancellation that left rows behind would show up later as a confusing failure of the refusal. I also try the approval twice. A refused approval should leave the document as it was, so the second attempt must meet the same refusal, and this pins down that the first one did not change the state it is judged by.

I do not use `TestUndo` to separate the sales in the loop. A nested transaction left without a commit only marks the outer one for rollback, so partial writes of a refused call could still be read inside that scope and would blur the counts. Separate numbers from `XS1` to `XS6` avoid this, and the refused sales leave no ledger rows that could disturb the next one.

The `problems()` expectation stays at the end of each of these cases, so no check is loosened. The one new include is `<limits>`, for the infinity. The opening comment of the file defines the sound outcome as the check staying clean, so I extend that sentence to say that a document which must be refused is refused and posts nothing.

@@ -1,5 +1,6 @@
 // Faults the book check sees on today's code, each reproduced as small as it goes: the test
-// states the sound outcome (the check stays clean), so it fails until the fault is mended.
+// states the sound outcome (the check stays clean, and a document that must be refused is
+// refused and posts nothing), so it fails until the fault is mended.
 // They are disabled while the corrections are open; enable each with its correction.
 #include "base/datamodule.h"
 #include "base/session.h"
@@ -23,12 +24,24 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 class CheckedCases : public TradeTest {
 protected:
   static QString problems(const LedgerCheckOptions& o = {}) { return CheckLedgers(o).join('\n'); }
+  // How many stock ledger rows the document has posted.
+  static int ledgerRows(const QString& no) {
+    return QueryValue("select count(*) from tzb_goodslist where gl_djh=?", {no}).toInt();
+  }
+  // The call must raise a refusal and leave the document without a ledger row. Why it raised is
+  // not seen here: a case shows beside it that the document is sound but for its fault.
+  static void expectRefused(const QString& no, const std::function<void()>& approve) {
+    SCOPED_TRACE(no.toStdString());
+    EXPECT_THROW(approve(), std::exception);
+    EXPECT_EQ(ledgerRows(no), 0);
+  }
 };
 
 // A till return carries the sale's number but no line link, so the back office returns the
@@ -53,11 +66,24 @@
   DocLine office = till;
   office.link = link;
   t.no = "XT2";
-  try {
-    ApproveSalesReturn(db_.saveSalesReturn(t, {office}), "admin");
-  } catch (const std::exception&) {
-    // refused: the sound outcome
-  }
+  const qint64 second = db_.saveSalesReturn(t, {office});
+  expectRefused("XT2", [&] { ApproveSalesReturn(second, "admin"); });
+  EXPECT_EQ(problems(), QString());
+}
+
+// The till took only part of the line back: 2 of 3 sold. The back office may return no more
+// than the rest, so its 2 are refused as well (4 returned of 3 sold).
+TEST_F(CheckedCases, ABackOfficeReturnBeyondWhatTheTillLeftIsRefused) {
+  db_.openingStock("G1", "100001", "2025-01-01", 30, 2);
+  ApproveSaleToK1(db_, "XS1", "2025-01-02", {{"G1", 3, 10, 1, 2}});
+  const qint64 link = QueryValue("select id2 from tzb_lsxssp where gl_djh='XS1'").toLongLong();
+  DocLine back{"G1", 2, 10, 1, 2};
+  back.source = "XS1";  // the till's return: no line link
+  ApproveSalesReturn(db_.saveSalesReturn(head("XT1", "2025-01-03", "K1", -20), {back}), "admin");
+  ASSERT_GT(ledgerRows("XT1"), 0);
+  back.link = link;
+  const qint64 second = db_.saveSalesReturn(head("XT2", "2025-01-03", "K1", -20), {back});
+  expectRefused("XT2", [&] { ApproveSalesReturn(second, "admin"); });
   EXPECT_EQ(problems(), QString());
 }
 
@@ -92,19 +118,29 @@
 }
 
 // An approved sale whose due is not a real figure: stored empty, posted as 0 for 13 of goods.
+// An infinite due and an amount paid that is not real are refused alike, at the save or at the
+// approval; the same sale with real figures goes through, so the figures are what is refused.
 TEST_F(CheckedCases, ASaleWithAnEmptyDueIsRefused) {
   db_.openingStock("G1", "100001", "2025-01-01", 10, 2);
-  DocHead s;
-  s.no = "XS1";
-  s.date = "2025-01-02";
-  s.partner = "K1";
-  s.due = std::nan("");
-  s.paid = 0;
-  try {
+  const auto approve = [&](const QString& no, double due, double paid) {
+    DocHead s;
+    s.no = no;
+    s.date = "2025-01-02";
+    s.partner = "K1";
+    s.due = due;
+    s.paid = paid;
     ApproveSalesDoc(db_.saveSale(s, {{"G1", 1, 13, 1, 2}}), "admin");
-  } catch (const std::exception&) {
-    // refused: the sound outcome
-  }
+  };
+  approve("XS1", 13, 13);
+  ASSERT_GT(ledgerRows("XS1"), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* no;
+    double due, paid;
+  } cases[] = {
+      {"XS2", std::nan(""), 0}, {"XS3", inf, 0}, {"XS4", -inf, 0}, {"XS5", 13, std::nan("")}, {"XS6", 13, inf},
+  };
+  for (const auto& c : cases) expectRefused(c.no, [&] { approve(c.no, c.due, c.paid); });
   EXPECT_EQ(problems(), QString());
 }
 
@@ -249,16 +285,15 @@
   t.due = t.paid = -20;
   const qint64 ret = db_.saveSalesReturn(t, {back});
   ApproveSalesReturn(ret, "admin");
+  ASSERT_GT(ledgerRows("XT1"), 0);
   DialogScript d;
   for (int i = 0; i < 8; ++i) d.answer(MsgResult::Yes);
   UnpostDocument("XT1");
+  ASSERT_EQ(ledgerRows("XT1"), 0);
   UnpostDocument("XS1");
   ASSERT_EQ(QueryValue("select ls_status from tzb_lsxsd where gl_djh='XS1'").toInt(), 0);
-  try {
-    ApproveSalesReturn(ret, "admin");
-  } catch (const std::exception&) {
-    // refused: the sound outcome
-  }
+  // Tried twice: a refusal leaves the return as it was, to be refused again.
+  for (int i = 0; i < 2; ++i) expectRefused("XT1", [&] { ApproveSalesReturn(ret, "admin"); });
   EXPECT_EQ(problems(), QString());
 }
 
